The MIDI action tests build their mappings with a maximum fixed at 0.5, so the scaling that the script sees is checked for that single value. A mapper that handed the script a constant 0.5, or a bound action that kept the maximum from the time of binding, would go unnoticed. Please check that the script receives the mapping's own maximum for a note-on, a note-off and an absolute controller value, using maxima other than 0.5. Also check that a maximum changed after binding reaches the next bound note-on. Existing expectations must stay as they are.

The `Mapping` helper takes a note mode and a controller mode, then always assigns `0.5f` to `MaxObservable()`. The comment above it says that this maximum shows up as the scaling in the recorded calls. A mapping from this helper therefore leads to one scaling only, and the three records expected in the bound-mapping test all carry 0.5. Such checks prove that the number arrives, but not that it comes from the mapping.

Two mistakes could hide behind that. The mapper could fill in a constant that happens to be 0.5, or a binding could remember the maximum it found when the mapping was appended. The maximum is a setting that can change on a live mapping, so the second mistake would make a script scale by an outdated value. The current expectations would accept both.

I give the helper a third parameter, `maximum`, with a default of `0.5f`. Calls that pass only the two modes still get a mapping with 0.5, so their expected strings need no change. A test could instead assign `MaxObservable()` itself after calling the helper, but then the helper would first set a value that the test immediately overwrites. The parameter states the maximum where the mapping is made. For the bound test I do assign the observable directly, because there the change after binding is exactly what matters.

The new test uses the maxima 0.25 and 1. For each of them it sends a note-on of 100, a note-off and a controller value of 65 through one mapping in `kTrigger` and `kAbsolute7Bit` mode. The three messages enter the mapper through three separate functions, so a wrong scaling in one of them should not hide behind the other two. I load a fresh mapper for each maximum, which starts the script's record empty and avoids resetting a Lua global by hand.

As an example, take the note-on of 100 with a trigger mapping. With the present helper, the mapping can only produce `Alpha true false false false 0.5 -1 false;`. With a maximum of 0.25 the expected record is `Alpha true false false false 0.25 -1 false;`, and with a maximum of 1 the scaling field reads `1`. A mapper that always passed 0.5 would satisfy the first string and fail the other two. Just the scaling field differs between the two cases, so a failure points straight at the maximum.

The text form of the number needs some care, because the checks compare whole strings. A float holds 0.25 and 1 exactly, just as it holds 0.5, so no rounding tail appears when Lua prints them. A value such as 0.1 would print with extra digits after the conversion from float to double. Lua also prints the whole number without a decimal point, hence `1` and not `1.0`. I put the advice about exact values into the helper's comment, since its next user could easily stumble over this.

In the bound-mapping test, the action is already renamed to "Alpha" when the controller value 5 arrives. After that call I set the mapping's maximum to 0.25 and send the note-on of 90 again. The gate mode still reports 127, so the additional record is `Alpha true true false true 0.25 127 true;`. The three earlier records keep 0.5, because they were written before the change. `TActionInvoker` holds the mapping itself, and `InvokeNoteOnAction` takes a mapping rather than a finished message, so the maximum is read when the message arrives.

The comment in that test, which says that the next two calls run under the new name, has to count three and explain the different scaling of the last one. The new note-on comes before the mapping is erased from its binding, so the removal checks that follow see the same mapping and the same single binding as before. I leave relative controller modes out of the new test, because the aim here is the origin of the scaling and not the decoding of controller values.

@@ -132,14 +132,15 @@
   }
 
   // The modes are plain integers so that a case can pass 0 for the one its message does not use.
-  // The maximum of 0.5 shows up as the scaling in the recorded calls, and prints without a
-  // rounding tail because a float holds it exactly.
-  static TPtr<TMidiMapping> Mapping(int noteMode, int controllerMode) {
+  // The maximum shows up as the scaling in the recorded calls. The default of 0.5 prints without a
+  // rounding tail because a float holds it exactly; a case that passes another maximum should pick
+  // an exact one too.
+  static TPtr<TMidiMapping> Mapping(int noteMode, int controllerMode, float maximum = 0.5f) {
     TPtr<TMidiMapping> pMapping(new TMidiMapping());
     pMapping->NoteModeObservable().SetEnumValue(TMidiMapping::TNoteMode(noteMode));
     pMapping->ControllerModeObservable().SetEnumValue(
         TMidiMapping::TControllerMode(controllerMode));
-    pMapping->MaxObservable() = 0.5f;
+    pMapping->MaxObservable() = maximum;
     return pMapping;
   }
 
@@ -322,6 +323,36 @@
       pMapper->InvokeControllerAction(TString(u"Alpha"), pMapping.Get(), test.mValue);
     }
     EXPECT_EQ(Calls(*pMapper), test.mCall);
+  }
+  EXPECT_TRUE(gScriptErrors.empty());
+}
+
+TEST_F(MidiActions, TheScalingIsTheMaximumOfTheMapping) {
+  struct TCase {
+    float mMaximum;
+    const char* mCalls;
+  };
+  // Each case sends a note-on, a note-off and a controller value through one mapping. Just the
+  // scaling differs between the cases; Lua prints the whole number 1 without a decimal point.
+  const TCase cases[] = {
+      {0.25f,
+       "Alpha true false false false 0.25 -1 false;"
+       "Alpha false false false false 0.25 -1 false;"
+       "Alpha true true false true 0.25 65 true;"},
+      {1.0f,
+       "Alpha true false false false 1 -1 false;"
+       "Alpha false false false false 1 -1 false;"
+       "Alpha true true false true 1 65 true;"},
+  };
+  for (const TCase& test : cases) {
+    // A fresh mapper starts with an empty record.
+    TPtr<TMidiMapper> pMapper = LoadMapper(kRecordingActions);
+    TPtr<TMidiMapping> pMapping =
+        Mapping(TMidiMapping::kTrigger, TMidiMapping::kAbsolute7Bit, test.mMaximum);
+    pMapper->InvokeNoteOnAction(TString(u"Alpha"), pMapping.Get(), 100);
+    pMapper->InvokeNoteOffAction(TString(u"Alpha"), pMapping.Get());
+    pMapper->InvokeControllerAction(TString(u"Alpha"), pMapping.Get(), 65);
+    EXPECT_EQ(Calls(*pMapper), test.mCalls) << test.mMaximum;
   }
   EXPECT_TRUE(gScriptErrors.empty());
 }
@@ -405,12 +436,17 @@
   pBinding->Action() = TString(u"Alpha");
   action.mNoteOffHandler();
   action.mControllerHandler(5);
-  // The note-on ran under the old name and the next two calls under the new one. The controller
-  // value 5 arrives unchanged, with both the trigger and the boolean false.
+  // So is a changed maximum: it is read when the message arrives, not when the mapping is bound.
+  pMapping->MaxObservable() = 0.25f;
+  action.mNoteOnHandler(90);
+  // The first note-on ran under the old name and the next three calls under the new one. The
+  // controller value 5 arrives unchanged, with both the trigger and the boolean false. Only the
+  // last call has the new maximum as its scaling.
   EXPECT_EQ(Calls(mapper),
             "Zeta true true false true 0.5 127 true;"
             "Alpha false true false true 0.5 0 false;"
-            "Alpha false true false true 0.5 5 false;");
+            "Alpha false true false true 0.5 5 false;"
+            "Alpha true true false true 0.25 127 true;");
 
   // pMapping still holds the mapping after it leaves the list, so the reference action stays valid
   // for the checks below.
